IsWindowVisible answers FALSE for a top-level window of another process of the session, even while that window is shown. EnumWindows hands out such windows as bare handles, so a callback cannot tell a shown window from a hidden one. For these windows, IsWindowVisible should answer with the visibility that the owning process published, and FALSE when it published no such window. Answers for this process's own windows stay as they are.

IsWindowVisible has a single route today: it asks OwnWindow for the CWnd and returns `w && w->IsWindowVisible()`. A CWnd exists only in the process that created the window, so a handle from another process gives a null pointer and the answer is FALSE. That FALSE is indistinguishable from the answer for a window that is really hidden. It matters most to an EnumWindows callback, because WNDENUMPROC passes just the HWND and the caller's LPARAM, and the enumeration covers the other processes of the session as well.

The information already exists. ListSessionTopLevelWindows returns SessionWindow records that hold the handle, the process number, the title and a `visible` flag. ForeignTitle already answers title questions from what the owner published, so a ForeignVisible helper beside it follows the same pattern. IsWindowVisible then needs one IsForeign test ahead of the existing lookup. I prefer this to asking the owner with a message: SendMessage is declared to give 0 for a window of another process, and a posted request brings no answer back. I also don't want callers to switch to ListTopLevelWindows for one flag when they already hold a handle.

The helper compares complete handles. The process number is part of the handle, so two processes cannot be confused through equal slots. FindSessionWindowTitle reads just the one process's record, but it delivers only a title, so the helper has to walk the session list. That costs more per call, which seems acceptable for an occasional question, though a callback that asks about many foreign windows repeats the walk each time.

Take a handle with process number 300 and slot 2, which is 300 * 1024 + 2 = 307202, asked from a process with a different number. If its record has `visible` true, the present code returns FALSE and the new code returns TRUE. If the record has `visible` false, both return FALSE. If there is no record for 307202, because the window is gone or is a child window that is not published, the loop finds nothing and the result is still FALSE. A minimized window should count as shown, since TopLevelWindow documents its own flag that way and takes it from the same records. The answer is only as recent as the owner's last publication, so a window that has just been hidden may still read as shown for a moment.

A handle of this process skips the new branch and reaches the same OwnWindow call as before, including FALSE on a thread that does not own the window. The comment at the top of the file says that state calls give zero or FALSE away from the owning thread, so it has to name this exception. A test should publish one shown and one hidden window under another process number and expect TRUE and FALSE, then expect FALSE for an unpublished handle with that number. It should also check that a local window still follows its own show and hide calls.

@@ -1,10 +1,11 @@
 /*
  * Implements the window functions that take a handle, choosing a route by who owns the window.
  * State and geometry calls resolve the handle to its CWnd on the owning thread and give a zero or
- * FALSE result elsewhere. Messages go through the owner thread's queue, or straight to the window
- * procedure when the sender is that thread. For a window of another process, posts and show or
- * raise requests travel as messages, and titles come from what that process published. The
- * functions in platform::ui list windows, run loops and post messages that own an object.
+ * FALSE result elsewhere, except for the visibility of another process's window. Messages go
+ * through the owner thread's queue, or straight to the window procedure when the sender is that
+ * thread. For a window of another process, posts and show or raise requests travel as messages,
+ * while its title and whether it is shown come from what that process published. The functions in
+ * platform::ui list windows, run loops and post messages that own an object.
  */
 #include "platform/ui/WinApi.h"
 
@@ -53,6 +54,17 @@
 // The title another process published for its top-level window; FALSE when it published none.
 BOOL ForeignTitle(HWND hwnd, CString& title) {
   return platform::ui::detail::FindSessionWindowTitle(hwnd, &title) ? TRUE : FALSE;
+}
+
+// Whether another process published its top-level window as shown; a minimized window counts as
+// shown. FALSE when that process published no such window, as for a child window or one that is gone.
+BOOL ForeignVisible(HWND hwnd) {
+  // The handle carries its process's number, so comparing handles is enough to tell apart windows
+  // of different processes.
+  for (const auto& w : platform::ui::detail::ListSessionTopLevelWindows()) {
+    if (w.hwnd == hwnd) return w.visible ? TRUE : FALSE;
+  }
+  return FALSE;
 }
 
 // Returns the characters copied without the terminator, for which one place is kept. A title of 10
@@ -166,6 +178,9 @@
 BOOL IsWindow(HWND hwnd) { return CWindowRegistry::IsLocal(hwnd) ? TRUE : FALSE; }
 
 BOOL IsWindowVisible(HWND hwnd) {
+  // There is no CWnd here for a window of another process, so the published state answers. It can
+  // lag a little behind a window that has just been shown or hidden.
+  if (IsForeign(hwnd)) return ForeignVisible(hwnd);
   CWnd* w = OwnWindow(hwnd);
   return w && w->IsWindowVisible();
 }
